The item round-trip tests feed clothing and weapon records only in the current layout of their data block. `VRK3ObjectCLOT` and `VRK3ObjectWEAP` also describe an older, larger block, 16 bytes for CTDT and 56 for WPDT, and a case has no way to say that saving gives other bytes than were read. Please let a case do so, and cover a robe and a sword stored in the older layout. Each must save as the same record its current-layout counterpart gives, both directly and through a copy, so a mistake in converting old plugin data shows up here.

A `Case` holds a kind and one record, and both tests compare the saved bytes with `item.record`. That makes every case a strict round trip: whatever goes in must come out. This suits a block whose layout in memory matches the file, but it leaves no room for input that is legitimately rewritten on save. The CLOT and WEAP entries therefore pass only `Bytes(clothing)` and `Bytes(weapon)`, which are the current layouts.

Both classes declare a second layout. `VRK3ObjectCLOT::OldData` is four 32-bit words, 16 bytes, and `VRK3ObjectWEAP::OldData` is fourteen 32-bit words, 56 bytes, described as read only. Each class keeps only a `Data` member, so an old block has to be narrowed on load: the clothing value and enchant points go from 32 bits to 16, and the weapon damage numbers from 32 bits to 8. A field swapped or dropped in that narrowing would damage items from old plugins without any complaint, and these cases cannot notice it.

An old block cannot simply be added as another case today. A robe with a 16-byte CTDT should be saved with a 12-byte CTDT, so the subrecord's length field reads 12 instead of 16 and the whole record is 4 bytes shorter. Compared with `item.record`, that correct result fails. For the sword, WPDT shrinks from 56 bytes to 32, so the record loses 24 bytes and fails in the same way. With the new expectation, both are compared with the record built from the current block, and the shorter output is exactly what is asked for.

I give `Case` an optional `written` string and an `Expected()` function that returns `record` when `written` is empty. The default member initializer keeps the existing two-element initializers valid, so the other kinds need no change and still demand their input back. A separate test for old layouts would be the alternative, but it would have to repeat the load, resolve and save steps, and repeat them again for the copy. Extending the case lets both existing tests cover the old layouts through the same path as everything else.

The old blocks take their values from `clothing` and `weapon` instead of spelling out a second set of numbers. This states the intent directly: the same item in either layout gives the same saved record. Every conversion in those initializers widens, for example `weapon.flags` from `uint8_t` to `int32_t`, so brace initialization accepts them. The order of the six damage values follows `OldData`, chop, slash, thrust, each minimum then maximum, which is also the order of the `Damage` enumerators.

The rest of the record must not vary between the two layouts, or a failure would be hard to read. I therefore build the robe and the sword through two small lambdas that take the data block as a string. The current-layout cases use them as well and produce the same bytes as before, because the subrecords and their order are unchanged.

The padding bytes deserve a thought, since the comparison covers them too. `typePadding`, `padding` and `flagsPadding` all default to zero in the `Data` structs, and the upper bytes of an old type or flags word are zero for small non-negative values such as these. The result should be zero padding whether the loader copies fields or keeps the upper bytes of the clothing type word. I expect the loader to convert field by field without a warning, which the zero report count in the first test also requires; that is probably so, but it is worth confirming in the two `ReadData` functions.

The comments need care as well. The one on `Case` says the record is both input and expected output, and the one above the copy test says the copy must write what its source was read from. Neither holds for an old block, so both have to describe the new expectation. The test names can stay, since the current-layout case of each kind still writes the bytes it read.

@@ -58,11 +58,15 @@
 const std::string Script = Subrecord("SCRI", Text("itemScript"));
 const std::string Icon = Subrecord("ITEX", Text("i\\item.dds"));
 
-// The kind is the four-letter tag used to look up the class; the record is both the input and the
-// output expected from saving.
+// The kind is the four-letter tag used to look up the class; the record is the input. Saving must
+// give the record again, unless `written` names other bytes: a record with a data block of an older
+// layout is written with the current one.
 struct Case {
     const char* kind;
     std::string record;
+    std::string written = {};
+
+    const std::string& Expected() const { return written.empty() ? record : written; }
 };
 
 // Builds one complete record for each kind under test, with its subrecords in the order in which
@@ -112,6 +116,26 @@
     // Shared by the armor, clothing and weapon cases; the book names another enchantment,
     // readEnch, with a different cast type.
     const std::string enchantment = Subrecord("ENAM", Text("fireEnch"));
+    // The older blocks of clothing and weapons are made of 32-bit words, 16 and 56 bytes in all.
+    // They take their values from the current blocks, so both layouts must be saved as the same
+    // record.
+    const VRK3ObjectCLOT::OldData oldClothing{clothing.type, clothing.weight, clothing.value,
+                                              clothing.enchantPoints};
+    const VRK3ObjectWEAP::OldData oldWeapon{
+        weapon.weight,        weapon.value,     weapon.type,      weapon.health,    weapon.speed,
+        weapon.reach,         weapon.enchantPoints,
+        weapon.damage[0],     weapon.damage[1], weapon.damage[2], weapon.damage[3], weapon.damage[4],
+        weapon.damage[5],     weapon.flags};
+    // Only the data block differs between the layouts; the rest of the record is the same.
+    const auto clothingRecord = [&](const std::string& block) {
+        return Record("CLOT", Head("robe", "Robe") + Subrecord("CTDT", block) + Script + Icon +
+                                  Subrecord("INDX", std::string(1, '\3')) + Subrecord("BNAM", "partM") +
+                                  enchantment);
+    };
+    const auto weaponRecord = [&](const std::string& block) {
+        return Record("WEAP",
+                      Head("sword", "Sword") + Subrecord("WPDT", block) + Script + Icon + enchantment);
+    };
 
     // Some cases carry an edge of their own. LOCK, PROB and CONT have header flags that must come
     // back. ARMO has one INDX with both BNAM and CNAM and one with CNAM alone. LEVC lists wolf
@@ -132,14 +156,13 @@
                                     Subrecord("INDX", std::string(1, '\0')) + Subrecord("BNAM", "partM") +
                                     Subrecord("CNAM", "partF") + Subrecord("INDX", std::string(1, '\1')) +
                                     Subrecord("CNAM", "partF") + enchantment)},
-        {"CLOT", Record("CLOT", Head("robe", "Robe") + Subrecord("CTDT", Bytes(clothing)) + Script + Icon +
-                                    Subrecord("INDX", std::string(1, '\3')) + Subrecord("BNAM", "partM") +
-                                    enchantment)},
+        {"CLOT", clothingRecord(Bytes(clothing))},
+        {"CLOT", clothingRecord(Bytes(oldClothing)), clothingRecord(Bytes(clothing))},
         {"BOOK",
          Record("BOOK", Head("scroll", "Scroll") + Subrecord("BKDT", Bytes(book)) + Script + Icon +
                             Subrecord("TEXT", "<p>Fire\r\n\tand ash") + Subrecord("ENAM", Text("readEnch")))},
-        {"WEAP", Record("WEAP", Head("sword", "Sword") + Subrecord("WPDT", Bytes(weapon)) + Script + Icon +
-                                    enchantment)},
+        {"WEAP", weaponRecord(Bytes(weapon))},
+        {"WEAP", weaponRecord(Bytes(oldWeapon)), weaponRecord(Bytes(weapon))},
         {"AMMO", Record("AMMO", Head("oldsword", "Old Sword") + Subrecord("WPDT", Bytes(weapon)) + Script)},
         {"LEVC", Record("LEVC", Subrecord("NAME", Text("pack")) + Subrecord("DATA", U32(1)) +
                                     Subrecord("NNAM", std::string(1, '\x32')) + Subrecord("INDX", U32(2)) +
@@ -232,13 +255,13 @@
         // A name missing from the store would be reported, so zero shows that the case and the
         // fixture agree.
         EXPECT_EQ(reports.Count(), 0);
-        EXPECT_EQ(SaveRecord(*record), item.record);
+        EXPECT_EQ(SaveRecord(*record), item.Expected());
     }
 }
 
 // The copy is made while the loaded record still holds unresolved names, so those names have to be
-// copied too. The copy alone is then resolved and saved, and it must write what the source was
-// read from.
+// copied too. The copy alone is then resolved and saved, and it must write what is expected of
+// the source itself.
 TEST_F(ObjectItemsRoundTrip, ACopyWritesTheSameBytes) {
     for (const Case& item : Cases()) {
         SCOPED_TRACE(item.kind);
@@ -259,7 +282,7 @@
         // For the other kinds the flag is carried over by hand; otherwise a record loaded as
         // persistent would differ from its copy in the header alone.
         if (!keepsPersistent) copy->SetPersistent(loaded->IsPersistent());
-        EXPECT_EQ(SaveRecord(*copy), item.record);
+        EXPECT_EQ(SaveRecord(*copy), item.Expected());
     }
 }
 
